The voice data benchmark can report a time for work it did not do. Nothing checks that a channel was allocated or that the recording target opened, and a recording failure raised by the streaming is added to the `digits` counter as if it were a key press. A run that finds too few keys also passes as a normal result. The benchmark should report an error with a readable reason in these cases, and `digits` should count key presses only, so that the cost per channel-second can be trusted.

The benchmark promises the cost of one channel-second of decoding, DTMF detection, level measurement and recording. That figure only means something if all of this work takes place. At present the setup throws away the result of `allocateChannel()` with a `(void)` cast, works on `channels[0]` regardless, and passes whatever `std::fopen` returns straight into `record.recordFile`. If the open fails, the record holds a null file, the streaming probably skips the write, and the benchmark prints a time that is too good with no sign of trouble.

The second weakness is in `CountingDialogue`. Its `dispatchDialogueEvent` ignores the event and increments `events`, and that total is published as `digits`. The streaming also uses this sink to report `RecordingFailed` when a block cannot be written whole. Take five iterations, each one second of audio in four blocks of 2000 bytes, with one key press found per second and every write failing. If each block is reported, the sink receives 5 digits and 20 failures, and `digits` reads 25. The number looks odd at best, and nothing says that the recording is broken.

I therefore make the sink look at `event.kind`. `Digit` increments `digits`. `RecordingFailed` increments a separate count, and the first failure's `info`, which is documented as the error number, is kept. The first number is the useful one, because later failures are usually consequences of it. Other kinds are ignored, since they are neither key presses nor recording faults. In the example above `digits` now reads 5, and the run ends with an error that names 20 blocks and the system's text for the error number.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. It puts the message where the time would stand and leaves the process in order. An assertion or an abort would also stop a false figure, but it would disappear in a release build or take the whole program down. In the two setup cases the function returns right after the call, because there is nothing sensible to measure. The messages that carry a system text or a count are built as `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks on the results come after the timed loop rather than inside it. A test per iteration would be cheap, but it would still be part of the measured time, and breaking out early gains little here. The failures are already collected by the sink, so one look at the end is enough. The only additional work during the loop is the comparison of the event kind, which happens only when an event is raised.

The key check compares `dialogue.digits` with `state.iterations()`, because one iteration is one second of audio and the generated audio carries a key press in each second. With five iterations and five digits the run passes as before. With five iterations and three digits the message says that 3 key presses were found in 5 seconds, where today the same run would simply show a counter of 3. The comparison is on totals, so a spurious extra digit could hide a missed one; I accept that, as matching keys to seconds is the job of a detector test, not of a benchmark. More digits than seconds is not treated as an error.

Order matters in two spots. The text for `errno` is fetched before any other string is built, so that no later call can disturb it. A recording failure is examined before the key count, because it is the more specific cause and one message is enough. The loop also passes the allocated channel to `onVoiceData` instead of a literal 0, so the record that is prepared and the channel that is fed are the same one by construction.

The opening comment needs a sentence on when an error takes the place of a time. A healthy run should keep its counter name and show `digits` equal to the number of iterations. To check the failure side, pointing the recording at a path that cannot be opened should give the open error, and a device that refuses writes should give the recording error once the file's buffer is flushed.

@@ -3,12 +3,18 @@
 //
 // One iteration is one second of audio (8000 bytes in blocks of 2000, as a card delivers
 // them) with key presses in it; the time per iteration is the cost of one channel-second
-// and should stay below 0.5 ms.
+// and should stay below 0.5 ms. When there is no channel or recording file, when a block
+// could not be recorded or when fewer key presses than seconds were found, the benchmark
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/line/voice_coding.h"
@@ -22,10 +28,19 @@
 
 class CountingDialogue : public server::DialogueEventSink {
 public:
-    void dispatchDialogueEvent(server::ChannelIndex, const server::DialogueEvent&) override {
-        ++events;
+    void dispatchDialogueEvent(server::ChannelIndex, const server::DialogueEvent& event) override {
+        if (event.kind == server::DialogueEventKind::Digit) {
+            ++digits;
+        } else if (event.kind == server::DialogueEventKind::RecordingFailed) {
+            if (recordingFailures == 0) {
+                recordingError = event.info;
+            }
+            ++recordingFailures;
+        }
     }
-    long events = 0;
+    long digits = 0;
+    long recordingFailures = 0;
+    unsigned recordingError = 0;  // the error number of the first failure
 };
 
 class SilentNotices : public server::ServerNotices {
@@ -59,10 +74,19 @@
     server::CapiMessageSender sender(port, 1, server::CapiSettings{});
     server::ChannelTable channels;
     channels.setChannelCount(1);
-    (void)channels.allocateChannel();
-    server::ChannelRecord& record = channels[0];
+    const std::optional<server::ChannelIndex> channel = channels.allocateChannel();
+    if (!channel) {
+        state.SkipWithError("no channel could be allocated");
+        return;
+    }
+    server::ChannelRecord& record = channels[*channel];
     record.connectionPhase = server::ConnectionPhase::VoiceActive;
     record.recordFile.reset(std::fopen("/dev/null", "wb"));
+    if (!record.recordFile) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("/dev/null cannot be opened for recording: " + reason).c_str());
+        return;
+    }
     record.recordStart = server::kRecordRecording;
     CountingDialogue dialogue;
     SilentNotices notices;
@@ -75,11 +99,21 @@
     std::size_t position = 0;
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < kSecond; offset += kBlock) {
-            streaming.onVoiceData(0, std::span(audio).subspan(position + offset, kBlock));
+            streaming.onVoiceData(*channel, std::span(audio).subspan(position + offset, kBlock));
         }
         position = (position + kSecond) % audio.size();
     }
-    state.counters["digits"] = static_cast<double>(dialogue.events);
+    state.counters["digits"] = static_cast<double>(dialogue.digits);
+    // The time counts only when the audio was recorded and its key presses were found.
+    if (dialogue.recordingFailures > 0) {
+        const std::string reason = std::strerror(static_cast<int>(dialogue.recordingError));
+        const std::string blocks = std::to_string(dialogue.recordingFailures);
+        state.SkipWithError((blocks + " blocks could not be recorded: " + reason).c_str());
+    } else if (dialogue.digits < state.iterations()) {
+        const std::string found = std::to_string(dialogue.digits);
+        const std::string seconds = std::to_string(state.iterations());
+        state.SkipWithError((found + " key presses found in " + seconds + " seconds").c_str());
+    }
 }
 
 BENCHMARK(onVoiceDataPerChannelSecond)->Unit(benchmark::kMicrosecond);
